Searching a module whose text is held as UTF-16 should use the same rare-position scan as searching one held as Windows-1252 bytes. Today the UTF-16 search folds and compares the first unit at one start after another, however common that unit is. A single character without a Windows-1252 byte therefore puts the whole module on the slow path. A word that Windows-1252 cannot hold should also be searched by its rarest characters. Matches must stay exactly as they are, with and without case, including letters outside ASCII and hits at the very end of the text.

The two overloads of `Needle::findIn` do the same job with very different effort. The byte overload has a key position and often a second one, and `nextPair` looks for both at once. The UTF-16 overload takes `units_[0]`, folds the unit at each start with `units::foldedUnit`, and calls `matchesAt` whenever the first unit agrees. It skips nothing and does not consider how common the first unit is.

This matters because a module's text is held as UTF-16 as soon as a character in it needs that. One Greek letter in a comment is enough, although the rest of the module is ordinary VBA code. Such a module is searched in the same way as any other, both by the editor's find and by the check on freshly read module files, so the slow loop affects ordinary searches.

The keys are missing for a second reason, which lies in the constructor. With case counted, `narrow::encode(target_)` fails as a whole if one character has no byte, and the constructor returns with `key_` still 0. With case ignored, it returns at the first position whose candidate string is empty. That is fine for the byte search, which has nothing to find then. However, it leaves the positions unrated for exactly those words that can only occur in UTF-16 text.

So the constructor has to finish its ranking in every case. With case counted I encode position by position, collecting `bytes_` along the way. A position without a byte sets `narrowPossible_` to false and gets the cost `kNoByteCost`, which is 1, the same as the rarest bytes in `frequency`. `bytes_` is then shorter than the word, but the byte search checks `narrowPossible_` before it looks at any text. For a word that does have a byte everywhere, the costs are computed from the same candidates as before, so its keys do not move.

For "Sub" with case ignored, the costs are 36, 16 and 12, so the key is position 2 and the second key is position 1. For "Summe Ω" with case counted, the present constructor gives up and leaves both keys at 0. The new ranking gives the positions 8, 14, 10, 10, 45, 150 and 1, so the key is position 6, the `Ω`, and the second key is position 0, the `S`.

The next question is which units can stand at a key position. With case counted it is the unit itself. With case ignored it is every unit that `units::foldedUnit` maps to it, because `matchesAt` uses that same function. Taking only the lower and upper case form would be tempting but unsafe: Unicode folding can send more than two units to one, and a missing unit would mean a lost match. I therefore derive the sets from `foldedUnit` itself. `foldingUnits` asks it once for each of the 65,536 units and keeps the pairs that differ, sorted by their folded unit.

That table costs one pass over all units, and it is built the first time a UTF-16 search that ignores case needs it. A function-local static makes this safe when several threads search. Afterwards a set is found with one `lower_bound` per key position. I look the sets up on each call to `findIn` because the class has no members for them, and its declaration is better left alone. Two binary searches per call are a small price next to scanning a module, though a word with hits packed closely together pays it at every hit.

`UnitSet` holds four units, which is the widest set that the pair look takes. I expect that to suffice for simple folding, but I do not want correctness to depend on it. The set counts units beyond the fourth without storing them, and `fits` then returns false. In that case, and equally for an empty set, the loop in `findIn` falls back to calling `matchesAt` at every start, which is slower but exact.

For the scan itself I make the existing pair functions templates over the character type instead of writing a second family beside them. The algorithm is identical, and only three things depend on the width of a place. The comparison and fill instructions work on 8 or 16 bits, a 32-byte block covers 32 bytes or 16 units, and `_mm256_movemask_epi8` always yields one bit per byte. A matching unit thus sets two bits, so the index of the lowest set bit has to be divided by `sizeof(Char)`.

The bounds follow from the same width. `reach` becomes the larger offset plus `kStarts`, counted in places, so with offsets 2 and 1 a UTF-16 block needs 18 units from `at` onwards. With fewer units left, the search goes to `pairScalar`, whose reads stay inside the text because `lastStart` leaves room for the whole word. The loop also has to advance by `kStarts`, since a step of 32 would skip half of the starts in UTF-16 text.

I considered a scan for a single rare unit, like the one the byte search does with `memchr`. There is no equally quick standard routine for 16-bit units that I would rely on, and `memchr` on one half of a unit would stop at false places. The pair look also works for a word of one character, where both keys are position 0 and both sets are the same. One path therefore covers every word length. On a processor without AVX2, `pairScalar` still avoids folding the text at every start.

Take the text "ΩEnd Sub" and the word "Sub" with case ignored. The text has 8 units and the last possible start is 5. The present loop folds the units at starts 0 to 5 and finds the match at 5. In the new search the sets hold `b` and `B` for offset 2, and `u` and `U` for offset 1. Fewer than 18 units are available, so `pairScalar` runs. It stops at start 5, where offset 7 holds `b` and offset 6 holds `u`, and `matchesAt` confirms it. The result is 5 in both cases.

The entry test of the UTF-16 overload takes the form that the byte overload already has: the length is compared first, then `from` against `text.size() - m`. A `from` too near the end still gives npos. After a false candidate the loop continues one start further, so overlapping occurrences stay reachable, and the first hit returned is still the earliest.

Tests should compare the UTF-16 results with a plain search that tries every start, for both case flags. Useful inputs are words of one and of several characters, and hits at each offset around the 16-unit step, at the last possible start and just before `from`. There should also be candidates where both keys agree but the rest of the word does not. A word with a character outside Windows-1252 should be found in UTF-16 text and give npos in bytes. One test should go through every unit that folds to a given letter and check that a search ignoring case finds it, since that is the property that a wrong set would break silently.

@@ -1,9 +1,10 @@
 /*
  * Finds a word in a module's lines, whether the text is held as Windows-1252 bytes or as UTF-16
  * units. A Needle works out which bytes can stand at each position of the word and rates them by
- * frequency; the byte search scans for the rarest position, often paired with the next rarest, and
- * checks each candidate in full, while the UTF-16 search tries one start after another. findText
- * turns a line and column range into offsets, then the local findIn maps hits back to lines and
+ * frequency; both searches scan for the rarest position and check each candidate in full. The byte
+ * search often pairs that position with the next rarest; the UTF-16 search does so whenever the
+ * units that fold to the word's own are few enough, and tries one start after another otherwise.
+ * findText turns a line and column range into offsets, then the local findIn maps hits back to lines and
  * drops those that leave their line or fail the whole-word test. needleFor spares repeated
  * searches the preparation.
  */
@@ -16,9 +17,13 @@
 #include "text_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -51,6 +56,59 @@
     return 1;
 }
 
+// The cost of a position whose character has no Windows-1252 byte: it ranks with the rarest bytes.
+constexpr int kNoByteCost = 1;
+
+using units::View;
+
+// The UTF-16 units that can stand at one position of the word.
+struct UnitSet {
+    // The widest set the pair look takes.
+    static constexpr std::size_t kMost = 4;
+
+    std::array<char16_t, kMost> held{};
+    std::size_t size = 0;  // counts the units beyond kMost too, which are not held
+
+    void add(char16_t c) {
+        if (size < kMost) held[size] = c;
+        ++size;
+    }
+    // Whether the pair look can use the set; view() is good only then.
+    bool fits() const { return size >= 1 && size <= kMost; }
+    std::u16string_view view() const { return {held.data(), size}; }
+};
+
+// Every unit that folding changes, as (folded unit, unit) in rising order. Built by the first
+// UTF-16 search that ignores case.
+const std::vector<std::pair<char16_t, char16_t>>& foldingUnits() {
+    static const auto pairs = [] {
+        std::vector<std::pair<char16_t, char16_t>> found;
+        for (std::uint32_t u = 0; u < 0x10000; ++u) {
+            const auto c = static_cast<char16_t>(u);
+            const char16_t folded = units::foldedUnit(c);
+            if (folded != c) found.emplace_back(folded, c);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }();
+    return pairs;
+}
+
+// The units that matchesAt accepts where the needle holds `wanted`: `wanted` alone when case
+// counts, otherwise all that fold to it, so `b` gives `b` and `B`.
+UnitSet unitsFor(char16_t wanted, bool matchCase) {
+    UnitSet set;
+    if (matchCase) {
+        set.add(wanted);
+        return set;
+    }
+    if (units::foldedUnit(wanted) == wanted) set.add(wanted);
+    const auto& pairs = foldingUnits();
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), std::pair(wanted, char16_t{0}));
+    for (; it != pairs.end() && it->first == wanted; ++it) set.add(it->second);
+    return set;
+}
+
 // The first offset at or after `from` holding one of `bytes` (1 to a few),
 // or text.size().
 std::size_t findAnyByte(std::string_view text, std::size_t from, std::string_view bytes) {
@@ -75,47 +133,68 @@
 // skips text faster than the pair look below as long as it stops seldom.
 constexpr int kRareByte = 3;
 
-// The first start at or after `from` and at most `lastStart` where a byte of
-// `first` stands `firstAt` bytes on and one of `second` `secondAt` bytes on
-// (each set one to four bytes), or npos. 32 starts a step where the
-// processor has AVX2.
-bool inSet(char c, std::string_view set) {
-    for (const char b : set) {
+template <class Char>
+bool inSet(Char c, View<Char> set) {
+    for (const Char b : set) {
         if (b == c) return true;
     }
     return false;
 }
 
-// Both offsets must lie inside the word and `lastStart` must leave room for all of it; that keeps
-// the two reads inside the text.
-std::size_t pairScalar(std::string_view text, std::size_t from, std::size_t lastStart, std::size_t firstAt,
-                       std::string_view first, std::size_t secondAt, std::string_view second) {
+// The pair look, over bytes or UTF-16 units: the first start at or after `from` and at most
+// `lastStart` where one of `first` stands `firstAt` places on and one of `second` `secondAt`
+// places on (each set one to four long), or npos. Both offsets must lie inside the word and
+// `lastStart` must leave room for all of it; that keeps the two reads inside the text.
+template <class Char>
+std::size_t pairScalar(View<Char> text, std::size_t from, std::size_t lastStart, std::size_t firstAt,
+                       View<Char> first, std::size_t secondAt, View<Char> second) {
     for (std::size_t at = from; at <= lastStart; ++at) {
         if (inSet(text[at + firstAt], first) && inSet(text[at + secondAt], second)) return at;
     }
-    return std::string_view::npos;
+    return View<Char>::npos;
 }
 
 #if defined(__SSE2__)
-// Where the 32 bytes from `at` are one of the set's `N` bytes.
-template <int N>
-__attribute__((target("avx2"), always_inline)) inline __m256i inSetAt(const char* at, const __m256i* set) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    __m256i found = _mm256_cmpeq_epi8(bytes, set[0]);
-    for (int i = 1; i < N; ++i) found = _mm256_or_si256(found, _mm256_cmpeq_epi8(bytes, set[i]));
+// `c` in every place of a 32-byte block.
+template <class Char>
+__attribute__((target("avx2"), always_inline)) inline __m256i filledWith(Char c) {
+    if constexpr (sizeof(Char) == 1) {
+        return _mm256_set1_epi8(static_cast<char>(c));
+    } else {
+        return _mm256_set1_epi16(static_cast<short>(c));
+    }
+}
+
+// Where two blocks hold the same byte or unit; all bits of such a place are set.
+template <class Char>
+__attribute__((target("avx2"), always_inline)) inline __m256i samePlaces(__m256i a, __m256i b) {
+    if constexpr (sizeof(Char) == 1) {
+        return _mm256_cmpeq_epi8(a, b);
+    } else {
+        return _mm256_cmpeq_epi16(a, b);
+    }
+}
+
+// Where the 32-byte block from `at` holds one of the set's `N` bytes or units.
+template <class Char, int N>
+__attribute__((target("avx2"), always_inline)) inline __m256i inSetAt(const Char* at, const __m256i* set) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    __m256i found = samePlaces<Char>(block, set[0]);
+    for (int i = 1; i < N; ++i) found = _mm256_or_si256(found, samePlaces<Char>(block, set[i]));
     return found;
 }
 
-// Tests 32 starts at once by loading the text at both offsets and combining the two results.
-// Starts too near the end of the text for full loads go to pairScalar.
-template <int N1, int N2>
-__attribute__((target("avx2"))) std::size_t pairAvx2(std::string_view text, std::size_t from, std::size_t lastStart,
-                                                     std::size_t firstAt, std::string_view first, std::size_t secondAt,
-                                                     std::string_view second) {
-    const char* d = text.data();
-    // The farther load ends this many bytes after `at`; with less text left it would read past the
+// Tests 32 starts at once in bytes and 16 in UTF-16 units, by loading the text at both offsets and
+// combining the two results. Starts too near the end of the text for full loads go to pairScalar.
+template <class Char, int N1, int N2>
+__attribute__((target("avx2"))) std::size_t pairAvx2(View<Char> text, std::size_t from, std::size_t lastStart,
+                                                     std::size_t firstAt, View<Char> first, std::size_t secondAt,
+                                                     View<Char> second) {
+    constexpr std::size_t kStarts = 32 / sizeof(Char);
+    const Char* d = text.data();
+    // The farther load ends this many places after `at`; with less text left it would read past the
     // end.
-    const std::size_t reach = std::max(firstAt, secondAt) + 32;
+    const std::size_t reach = std::max(firstAt, secondAt) + kStarts;
     std::size_t at = from;
     // The comparison with `lastStart` comes first, since the subtraction would wrap for an `at`
     // beyond the text.
@@ -124,48 +203,50 @@
     __m256i secondSet[N2];
     // A set smaller than its width repeats its last byte: three bytes fill four slots as 0, 1, 2,
     // 2, which adds no false hits.
-    for (std::size_t i = 0; i < N1; ++i) firstSet[i] = _mm256_set1_epi8(first[std::min(i, first.size() - 1)]);
-    for (std::size_t i = 0; i < N2; ++i) secondSet[i] = _mm256_set1_epi8(second[std::min(i, second.size() - 1)]);
-    for (; at <= lastStart && text.size() - at >= reach; at += 32) {
-        const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-            _mm256_and_si256(inSetAt<N1>(d + at + firstAt, firstSet), inSetAt<N2>(d + at + secondAt, secondSet))));
+    for (std::size_t i = 0; i < N1; ++i) firstSet[i] = filledWith<Char>(first[std::min(i, first.size() - 1)]);
+    for (std::size_t i = 0; i < N2; ++i) secondSet[i] = filledWith<Char>(second[std::min(i, second.size() - 1)]);
+    for (; at <= lastStart && text.size() - at >= reach; at += kStarts) {
+        const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(
+            inSetAt<Char, N1>(d + at + firstAt, firstSet), inSetAt<Char, N2>(d + at + secondAt, secondSet))));
         if (bits != 0) {
-            // Bit i stands for start `at` + i, so the lowest set bit is the earliest start: bits
-            // 0b1000 give `at` + 3.
-            const std::size_t found = at + static_cast<std::size_t>(std::countr_zero(bits));
+            // The mask has one bit a byte, so a UTF-16 unit has two. The lowest set bit belongs to
+            // the earliest start: bits 0b1000 give `at` + 3 in bytes, 0b1100 `at` + 1 in units.
+            const std::size_t found = at + static_cast<std::size_t>(std::countr_zero(bits)) / sizeof(Char);
             // Later starts lie even further beyond `lastStart`, so the search can end here.
-            return found <= lastStart ? found : std::string_view::npos;
+            return found <= lastStart ? found : View<Char>::npos;
         }
     }
     return pairScalar(text, at, lastStart, firstAt, first, secondAt, second);
 }
 
-// Sets of one, two, or three to four bytes.
+// Sets of one, two, or three to four bytes or units.
 constexpr int setWidth(std::size_t size) { return size == 1 ? 1 : size == 2 ? 2 : 4; }
 
 // The set sizes are known only at run time, the widths while compiling: nextPair picks the first
 // width, this the second.
-template <int N1>
-std::size_t pairAvx2For(std::string_view text, std::size_t from, std::size_t lastStart, std::size_t firstAt,
-                        std::string_view first, std::size_t secondAt, std::string_view second) {
+template <class Char, int N1>
+std::size_t pairAvx2For(View<Char> text, std::size_t from, std::size_t lastStart, std::size_t firstAt,
+                        View<Char> first, std::size_t secondAt, View<Char> second) {
     switch (setWidth(second.size())) {
-    case 1: return pairAvx2<N1, 1>(text, from, lastStart, firstAt, first, secondAt, second);
-    case 2: return pairAvx2<N1, 2>(text, from, lastStart, firstAt, first, secondAt, second);
-    default: return pairAvx2<N1, 4>(text, from, lastStart, firstAt, first, secondAt, second);
+    case 1: return pairAvx2<Char, N1, 1>(text, from, lastStart, firstAt, first, secondAt, second);
+    case 2: return pairAvx2<Char, N1, 2>(text, from, lastStart, firstAt, first, secondAt, second);
+    default: return pairAvx2<Char, N1, 4>(text, from, lastStart, firstAt, first, secondAt, second);
     }
 }
 #endif
 
-std::size_t nextPair(std::string_view text, std::size_t from, std::size_t lastStart, std::size_t firstAt,
-                     std::string_view first, std::size_t secondAt, std::string_view second) {
+// The pair look by the quickest way the processor has; pairScalar tells what it finds.
+template <class Char>
+std::size_t nextPair(View<Char> text, std::size_t from, std::size_t lastStart, std::size_t firstAt,
+                     View<Char> first, std::size_t secondAt, View<Char> second) {
 #if defined(__SSE2__)
-    // The processor is asked once; later calls reuse the answer.
+    // The processor is asked once for each kind of text; later calls reuse the answer.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
         switch (setWidth(first.size())) {
-        case 1: return pairAvx2For<1>(text, from, lastStart, firstAt, first, secondAt, second);
-        case 2: return pairAvx2For<2>(text, from, lastStart, firstAt, first, secondAt, second);
-        default: return pairAvx2For<4>(text, from, lastStart, firstAt, first, secondAt, second);
+        case 1: return pairAvx2For<Char, 1>(text, from, lastStart, firstAt, first, secondAt, second);
+        case 2: return pairAvx2For<Char, 2>(text, from, lastStart, firstAt, first, secondAt, second);
+        default: return pairAvx2For<Char, 4>(text, from, lastStart, firstAt, first, secondAt, second);
         }
     }
 #endif
@@ -175,7 +256,8 @@
 }  // namespace
 
 // Ranks the word's positions by how often their possible bytes occur. For "Sub" with case ignored
-// the costs are 36, 16 and 12, so `b` becomes the key and `u` the second key.
+// the costs are 36, 16 and 12, so `b` becomes the key and `u` the second key. Both searches use the
+// two positions, so a word that narrow text cannot hold is ranked as well.
 Needle::Needle(std::u16string_view target, bool matchCase)
     : target_(target), units_(matchCase ? std::u16string(target) : foldText(target)), matchCase_(matchCase) {
     // An empty word keeps the default keys; both findIn overloads turn it away by its size.
@@ -185,15 +267,13 @@
     holdsLineBreak_ = target_.find_first_of(u"\r\n") != std::u16string::npos;
     std::vector<std::string> candidates(target_.size());
     if (matchCase_) {
-        const auto encoded = narrow::encode(target_);
-        // A word that Windows-1252 cannot hold is never in narrow text. The UTF-16 search uses
-        // none of the fields left unset here.
-        if (!encoded) {
-            narrowPossible_ = false;
-            return;
-        }
-        bytes_ = *encoded;
-        for (std::size_t i = 0; i < bytes_.size(); ++i) candidates[i] = bytes_.substr(i, 1);
+        // Encoded position by position, so one character without a byte leaves the others rated.
+        // `bytes_` is then too short, but the byte search turns such a word away.
+        const std::u16string_view word = target_;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (const auto encoded = narrow::encode(word.substr(i, 1))) candidates[i] = *encoded;
+            bytes_ += candidates[i];
+        }
     } else {
         // Collects for each position the bytes that fold to its unit, so the scan can look for
         // both letter cases without folding the text.
@@ -205,11 +285,11 @@
     }
     std::vector<int> costs(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // One position without a matching byte rules out the whole word in narrow text, so no keys
-        // are needed.
+        // One position without a matching byte rules out the whole word in narrow text; for the
+        // UTF-16 search it makes a good key.
         if (candidates[i].empty()) {
             narrowPossible_ = false;
-            return;
+            costs[i] = kNoByteCost;
         }
         for (const char b : candidates[i]) costs[i] += frequency(static_cast<unsigned char>(b));
         // Among equal costs the earlier position stays the key.
@@ -260,7 +340,7 @@
         // nextPair yields starts of the word, not key positions. After a false candidate the
         // search resumes one start further, and a start beyond `lastStart` yields npos.
         for (std::size_t at = from;; ++at) {
-            at = nextPair(text, at, lastStart, key_, keyBytes_, secondKey_, secondKeyBytes_);
+            at = nextPair<char>(text, at, lastStart, key_, keyBytes_, secondKey_, secondKeyBytes_);
             if (at == std::string_view::npos || matchesAt(text, at)) return at;
         }
     }
@@ -278,15 +358,22 @@
     }
 }
 
-// Needs no keys: the first unit is compared before the full check, and a `from` too near the end
-// gives npos.
+// Looks for the same two positions as the byte search, by the units that can stand there. In a word
+// of one character both are that character.
 std::size_t Needle::findIn(std::u16string_view text, std::size_t from) const {
     const std::size_t m = units_.size();
-    if (m == 0 || text.size() < m) return std::u16string_view::npos;
-    const char16_t first = units_[0];
-    for (std::size_t at = from; at + m <= text.size(); ++at) {
-        const char16_t c = matchCase_ ? text[at] : units::foldedUnit(text[at]);
-        if (c == first && matchesAt(text, at)) return at;
+    if (m == 0 || text.size() < m || from > text.size() - m) return std::u16string_view::npos;
+    const std::size_t lastStart = text.size() - m;
+    const UnitSet first = unitsFor(units_[key_], matchCase_);
+    const UnitSet second = unitsFor(units_[secondKey_], matchCase_);
+    // A set too large for the pair look would miss units, so every start is then checked in full.
+    const bool paired = first.fits() && second.fits();
+    for (std::size_t at = from; at <= lastStart; ++at) {
+        if (paired) {
+            at = nextPair<char16_t>(text, at, lastStart, key_, first.view(), secondKey_, second.view());
+            if (at == std::u16string_view::npos) return at;
+        }
+        if (matchesAt(text, at)) return at;
     }
     return std::u16string_view::npos;
 }
